The checks on stored codes and document numbers leave gaps. Five of the six stock movement types are only checked by converting to a code and back, so a renamed code would pass although the journal already holds the old one. The text of the error for an unknown document type is not checked, and the counter is not tried where it outgrows its six-digit padding. Please pin the stored code of every movement type, the refusal of near-miss codes together with its message, the listing of each document type, and document numbers around that width and beyond 32 bits.

The weakest check here is the one on stock movements. The present loop in MovementCodesRoundTrip passes each MovementType through movementTypeCode and then movementTypeFromCode, and compares the result with the type it started from. That proves the two functions agree with each other, but not that they agree with the data. The codes are stored in stock_movements.type, so their exact spelling matters more than their symmetry. Only transferOut has its text pinned, as "transfer_out".

Suppose somebody renames the code for MovementType::reverse to "reversal" in both directions. Under the present lines, movementTypeFromCode(movementTypeCode(type)) still gives MovementType::reverse, and the test passes while rows already saved as "reverse" become unreadable. With a table that names the expected text, movementTypeCode returns "reversal" where "reverse" is expected, and the test fails on that row. Swapping the texts of in and out consistently is the same kind of mistake, and it is also caught only by literal text.

I could add five more single comparisons next to the transferOut one, but a table of type and code reads better. The document type test already loops over a cases array with SCOPED_TRACE(c.code), so the same shape is familiar and names the failing row. Comparing both functions against the literal also makes the old round trip redundant: if the type gives the code and the code gives the type, the round trip follows. The separate transferOut comparison becomes one row of the table, so nothing is loosened.

The document type loop has a smaller hole. ASSERT_EQ compares the size of allDocumentTypes() with the number of rows, but a size says nothing about the contents. A list that held one type twice and left another out would have the right size and pass, and the missing type would probably not be offered on the screens that use the list. Asking for each row's type to be contained in the list closes this. The rows are distinct and the sizes are equal, so containment of each row means each type appears exactly once. I do not pin the order, because I would only be guessing at it from the order of the enumerators.

The same loop never calls requireDocumentType with a good code, and the only call after the loop passes "RECEIPT" and expects a throw. A version of requireDocumentType that always threw would satisfy that. One more comparison per row fixes this, since the valid code and the expected type are already at hand.

For refused codes, the present lines give an empty QString to documentTypeFromCode and "RECEIPT" to requireDocumentType, so neither function sees the other's input. I want the same set of near misses to go through both, and through documentTitleForCode, which answers "Документ" for any text that is not a type code. Two inputs are worth adding. "supplierReturn" is the enumerator's spelling rather than the stored "supplier_return", which is an easy slip for a programmer. "return" has a number prefix but is not a document type, so it is the code most likely to be let through by accident.

EXPECT_THROW checks only the class of the exception. UserError carries a sentence that is shown to the person at the till as it stands, and requireDocumentType promises "Неверный тип документа", so the text is part of the behaviour. A try block with ADD_FAILURE after the call and a comparison in the catch covers both points: a call that returns normally is reported, and a UserError with another message fails the comparison. An exception of an unrelated type is not caught there, so GoogleTest still fails the test, just as EXPECT_THROW does.

The number format is tried with 1234, 1 and 1234567, which leaves the edge of the six-digit width untouched. The counter 999999 should give "ПН-2025-999999" with no padding, and 1000000 should give "ПН-2025-1000000", one digit wider. The counter parameter is a qint64, so I also want a value that does not fit in 32 bits. For 5000000000 the expected number is "ПН-2025-5000000000"; an accidental narrowing to a 32-bit integer would typically print 705032704 instead, and none of the present inputs is large enough to reveal that.

On the movement side, "sale" stays as the plainly foreign code, joined by an empty QString and by "transferOut", again the enumerator's spelling. The opening comment of the file describes the movement part as a round trip, which becomes too weak a description, so it has to mention the stored codes and the six-digit edge. These are expectations about behaviour the program already promises, so no production code has to change.

@@ -1,8 +1,8 @@
 /*
  * Checks the fixed mapping between each document type and its stored code, Russian title, number
  * prefix and hint, in both directions, and the fallbacks for codes outside that set. It also pins
- * the number format of prefix, year and zero-padded counter, and the round trip of stock movement
- * codes.
+ * the number format of prefix, year and zero-padded counter, including counters at the edge of the
+ * six-digit width, and the stored code of each stock movement type.
  */
 #include "core/errors.h"
 #include "domain/documents/document_type.h"
@@ -37,9 +37,12 @@
     ASSERT_EQ(allDocumentTypes().size(), std::size(cases));
     for (const auto& c : cases) {
         SCOPED_TRACE(c.code);
+        // The size alone would accept a list with one type twice and another missing.
+        EXPECT_TRUE(allDocumentTypes().contains(c.type));
         const QString code = QString::fromLatin1(c.code);
         EXPECT_EQ(documentTypeCode(c.type), code);
         EXPECT_EQ(documentTypeFromCode(code), c.type);
+        EXPECT_EQ(requireDocumentType(code), c.type);
         EXPECT_EQ(documentTypeTitle(c.type), c.title);
         EXPECT_EQ(documentTitleForCode(code), c.title);
         EXPECT_EQ(documentNumberPrefix(c.type), c.prefix);
@@ -52,10 +55,22 @@
     EXPECT_EQ(documentNumberPrefix(QStringLiteral("Receipt")), QStringLiteral("ДОК"));
     // The customer return code has a prefix of its own but no title of its own.
     EXPECT_EQ(documentTitleForCode(QStringLiteral("return")), QStringLiteral("Документ"));
-    EXPECT_FALSE(documentTypeFromCode(QString()));
-    // Where documentTypeFromCode gives an empty result for an unknown code, the requiring form
-    // throws UserError instead.
-    EXPECT_THROW(requireDocumentType(QStringLiteral("RECEIPT")), UserError);
+    // Near misses: no code, the wrong case, the enumerator's spelling, and the customer return code.
+    const QString unknownCodes[] = {QString(), QStringLiteral("RECEIPT"),
+                                    QStringLiteral("supplierReturn"), QStringLiteral("return")};
+    for (const QString& code : unknownCodes) {
+        SCOPED_TRACE(code.toStdString());
+        EXPECT_FALSE(documentTypeFromCode(code));
+        EXPECT_EQ(documentTitleForCode(code), QStringLiteral("Документ"));
+        // Where documentTypeFromCode gives an empty result for an unknown code, the requiring form
+        // throws UserError instead; its text is shown to the user, so it is pinned too.
+        try {
+            requireDocumentType(code);
+            ADD_FAILURE() << "requireDocumentType accepted an unknown code";
+        } catch (const UserError& error) {
+            EXPECT_EQ(error.message(), QStringLiteral("Неверный тип документа"));
+        }
+    }
 }
 
 TEST(DocumentTypeTest, NumberIsPrefixYearAndSixDigitCounter)
@@ -65,15 +80,36 @@
     EXPECT_EQ(formatDocumentNumber(QStringLiteral("ПН"), 2025, 1234), QStringLiteral("ПН-2025-001234"));
     EXPECT_EQ(formatDocumentNumber(QStringLiteral("ВП-Х"), 2024, 1), QStringLiteral("ВП-Х-2024-000001"));
     EXPECT_EQ(formatDocumentNumber(QStringLiteral("ПН"), 2025, 1234567), QStringLiteral("ПН-2025-1234567"));
+    // The last counter that fits the six digits, the first that does not, and one beyond 32 bits.
+    EXPECT_EQ(formatDocumentNumber(QStringLiteral("ПН"), 2025, 999999), QStringLiteral("ПН-2025-999999"));
+    EXPECT_EQ(formatDocumentNumber(QStringLiteral("ПН"), 2025, 1000000), QStringLiteral("ПН-2025-1000000"));
+    EXPECT_EQ(formatDocumentNumber(QStringLiteral("ПН"), 2025, Q_INT64_C(5000000000)),
+              QStringLiteral("ПН-2025-5000000000"));
 }
 
 TEST(StockMovementTest, MovementCodesRoundTrip)
 {
-    for (const MovementType type :
-         {MovementType::in, MovementType::out, MovementType::adjust, MovementType::transferOut,
-          MovementType::transferIn, MovementType::reverse})
-        EXPECT_EQ(movementTypeFromCode(movementTypeCode(type)), type);
-    EXPECT_EQ(movementTypeCode(MovementType::transferOut), QStringLiteral("transfer_out"));
+    // The codes are stored in the journal, so their text is pinned and not only the round trip.
+    const struct
+    {
+        MovementType type;
+        const char* code;
+    } cases[] = {
+        {MovementType::in, "in"},
+        {MovementType::out, "out"},
+        {MovementType::adjust, "adjust"},
+        {MovementType::transferOut, "transfer_out"},
+        {MovementType::transferIn, "transfer_in"},
+        {MovementType::reverse, "reverse"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.code);
+        const QString code = QString::fromLatin1(c.code);
+        EXPECT_EQ(movementTypeCode(c.type), code);
+        EXPECT_EQ(movementTypeFromCode(code), c.type);
+    }
     // A code outside the movement set gives an empty result rather than throwing.
     EXPECT_FALSE(movementTypeFromCode(QStringLiteral("sale")));
+    EXPECT_FALSE(movementTypeFromCode(QStringLiteral("transferOut")));
+    EXPECT_FALSE(movementTypeFromCode(QString()));
 }
